The foreign key cases compare the kind of parent key a relationship stands on, but not which key it is or which parent column each child column refers to. A conversion that picked the wrong alternate key of the parent, or crossed the columns of a two-column foreign key, would still pass them. Extend these cases so that both are pinned down, including parents that have two alternate keys, over different columns or sharing a column. Check the column pairs also where foreign keys stand on a unique index. All existing checks must stay.

A `ForeignKeyCase` today carries a name, a function that builds the schema, and two expected values, `keyType` and `type`. The parameterized test takes the only relationship of the model and compares `r.KEYTYPE` and `r.TYPE` with those values, then its `NAME`, its `FKCONSTRAINT` and its `PARENTENTITYID`. That settles the kind of key and the parent table. It does not settle the key itself, since a table can have several alternate keys and all of them give the same `KEYTYPE`.

The relationship does record which key it stands on. The unique index test already compares `r->ATTRIBUTEKEYID` with `key.ID` for an alternate key, so this field holds the ID of the alternate key whenever `KEYTYPE` is `kAlternateKey`. The parameterized cases never read it. The cause of the gap is therefore only that the case has nowhere to say which key it expects.

The second gap concerns columns. A foreign key over two columns consists of two records, each with a parent column and a child column. One alternate key case pairs `CODE` with `CCODE` and `ID` with `CUST_ID`. If the conversion linked `CCODE` to `ID` and `CUST_ID` to `CODE`, the relationship would have the same kind, name, constraint and parent. Nothing compared there would differ, although the resulting model would be wrong.

For the key I give `ForeignKeyCase` one more field, `alterKey`, holding the expected name of the alternate key. Its default is an empty string, so cases that expect a primary key or a unique attribute stay as they are written. In the test, when `KEYTYPE` is `kAlternateKey`, I look for the alternate key whose `ID` equals `ATTRIBUTEKEYID`, require that there is one, and compare its `ALTERKEYNAME` and `ENTITYID`.

I look the key up by ID rather than by name on purpose. Searching for a key named `ak_code` would show that such a key exists in the model, not that the relationship stands on it. An alternate key case that leaves `alterKey` out also cannot slip through, because the found key's name would be compared with an empty string and the test would fail. I leave `ATTRIBUTEKEYID` alone for the other key types, because I have nothing that settles its value for them.

For the columns I considered listing the expected pairs in every case. That would repeat what the case has just passed to `f.Fk`, and the two lists could drift apart. The schema still holds the foreign key records, and each one has `PkColumnName` and `FkColumnName`. A helper, `ExpectColumnPairs`, can walk those records and derive the expectation from them, so every case is covered without new data and later cases are covered as soon as they are written.

For each record the helper finds the relationship by the record's name and then asks the child attribute for `HasForeignKey` with the parent attribute's ID, the relationship's ID and the parent entity's ID. I prefer this to comparing `ATTRFKID`, because an attribute may take part in more than one foreign key. `ATTRFKID` holds only the primary reference, while further ones are kept in `ExtraForeignKeys`. A check on all three IDs also catches a reference made through the wrong relationship.

Take the existing case with the pairs `CODE`, `CCODE` and `ID`, `CUST_ID`. Under the present lines it passes with `kAlternateKey` and `kNonIdentifying`, whatever parent attributes `CCODE` and `CUST_ID` refer to. Under the new lines the key found by `ATTRIBUTEKEYID` must be named `ak_p`, `CCODE` must refer to `P.CODE` and `CUST_ID` to `P.ID`. With the columns crossed, `HasForeignKey` would be false for both records, and the trace would name the foreign key and the child column.

The name check has little force while a parent has a single alternate key, so I add parents with two. In the first of them, `ak_tag` is over a new column `TAG` and `ak_code` is over `CODE`, and the foreign key on `CODE` names no key. The expected key is `ak_code`. A conversion that simply took the first alternate key of `P` could give `ak_tag`, still with `kAlternateKey`; comparing the kind alone would accept that, whereas `alterKey` does not.

The second case has the same two keys in the opposite order, and its foreign key names `AK_CODE`, spelled in another case than the constraint. It refers from `CID`, so the relationship is identifying. The name and the column both point to `ak_code`, which means the case does not decide which of the two wins when they disagree. I keep it that way deliberately, because I have no settled rule for such a contradiction and do not want the test to invent one.

The other two cases deal with keys that share a column. `ak_code` is over `CODE` and `ak_both` is over `CODE` and `ID`. A foreign key over `CODE` and `ID` must stand on `ak_both`, and one over `CODE` alone must stand on `ak_code`. Together they rule out a match that is content with a common first column, in either direction. I list the key that must not be chosen first in each, so that taking the first partly fitting key would show.

All four cases set `UniqueAsAlterKey`, as the existing case for a named `ak_code` probably does. Without it a constraint over one column would become a unique attribute, and `ak_code` would not be an alternate key at all. The foreign key columns in the two-column case are given in the same order as those of `ak_both`, so the case is about how many columns the key has and not about their order.

The unique index test deserves the pair check as well. Its loop compares `KEYTYPE` and `ATTRIBUTEKEYID` for every relationship but does not look at the child's attributes. There `fk1` names `ID` first while the key made from the index starts with `CODE`, so pairing by position would cross the columns. Calling `ExpectColumnPairs` after that loop covers this in both rounds, with and without the declared variable, and it is also a place where two foreign keys share the child column `CCODE`.

The helper finds a relationship by comparing `NAME` exactly with `FkName`. That is right for the plain names in the tests that call it, but it would not find a relationship whose name came in quotes or was merged with one spelled in another case. I therefore call it only from these two tests. The existing expectations stay as they are, and the only thing still to be confirmed is a run of the whole suite, since the new expectations rest on the conversion matching a key by its full set of columns.

@@ -186,7 +186,30 @@
     uint8_t keyType;
     // Expected TYPE: identifying when the foreign key's column is in the child's own key.
     uint8_t type;
+    // Expected name of the alternate key the relationship stands on; left out for other key types.
+    const char* alterKey = "";
 };
+
+// Each foreign key record pairs a parent column with a child column. The child's attribute has to
+// refer to the parent's attribute of the same record, through the relationship of the record's
+// name. The names must be plain ones, which the relationship takes over as they are.
+void ExpectColumnPairs(const ConvertFixture& f) {
+    const TWrkList& records = f.schema.List(SchemaList::ForeignKeys);
+    for (int i = 0; i < records.Count(); ++i) {
+        const auto& record = records.As<TSchemaForeignKeys>(i);
+        SCOPED_TRACE(record.FkName + " on " + record.FkColumnName);
+        const TRelace* relation = nullptr;
+        for (const TRelace* r : f.p.model.Relations.Items()) {
+            if (r->NAME == record.FkName) {
+                relation = r;
+            }
+        }
+        ASSERT_NE(relation, nullptr);
+        const TAtribut& parent = f.Attribute(record.PkTableName, record.PkColumnName);
+        const TAtribut& child = f.Attribute(record.FkTableName, record.FkColumnName);
+        EXPECT_TRUE(child.HasForeignKey(parent.ID, relation->ID, f.Entity(record.PkTableName).ID));
+    }
+}
 
 // P has the key pk_p over ID, or over ID and CODE in that order. C has the key CID and two plain
 // columns, so a foreign key on CID is identifying and one on CUST_ID or CCODE is not.
@@ -215,6 +238,20 @@
     const TRelace& r = *f.p.model.Relations.GetItem(0);
     EXPECT_EQ(r.KEYTYPE, GetParam().keyType);
     EXPECT_EQ(r.TYPE, GetParam().type);
+    ExpectColumnPairs(f);
+    if (r.KEYTYPE == TRelace::kAlternateKey) {
+        // Found by the relationship's own reference: that a key of the expected name exists would
+        // not show that the relationship stands on it.
+        const TAlterKey* key = nullptr;
+        for (const TAlterKey* k : f.p.model.AlterKeys.Items()) {
+            if (k->ID == r.ATTRIBUTEKEYID) {
+                key = k;
+            }
+        }
+        ASSERT_NE(key, nullptr);
+        EXPECT_EQ(key->ALTERKEYNAME, GetParam().alterKey);
+        EXPECT_EQ(key->ENTITYID, f.Entity("P").ID);
+    }
     EXPECT_EQ(r.NAME, "fk");
     EXPECT_EQ(r.FKCONSTRAINT, "fk");
     EXPECT_EQ(r.PARENTENTITYID, f.Entity("P").ID);
@@ -244,7 +281,7 @@
                                                               f.Fk("fk", "P", "CODE", "C", "CCODE");
                                                               f.Fk("fk", "P", "ID", "C", "CUST_ID");
                                                           },
-                                                          TRelace::kAlternateKey, TRelace::kNonIdentifying},
+                                                          TRelace::kAlternateKey, TRelace::kNonIdentifying, "ak_p"},
                                            ForeignKeyCase{"OneColumnInOtherOrderIsAUniqueAttribute",
                                                           [](ConvertFixture& f) {
                                                               ParentWithKey(f, false);
@@ -273,14 +310,61 @@
                                                               f.Unique("P", "ak_code", "CODE");
                                                               f.Fk("fk", "P", "CODE", "C", "CCODE", "ak_code");
                                                           },
-                                                          TRelace::kAlternateKey, TRelace::kNonIdentifying},
+                                                          TRelace::kAlternateKey, TRelace::kNonIdentifying, "ak_code"},
                                            ForeignKeyCase{"PkNameNamesAUniqueConstraint",
                                                           [](ConvertFixture& f) {
                                                               ParentWithKey(f, false);
                                                               f.Unique("P", "uq_code", "CODE");
                                                               f.Fk("fk", "P", "CODE", "C", "CCODE", "uq_code");
                                                           },
-                                                          TRelace::kUniqueAttribute, TRelace::kNonIdentifying}),
+                                                          TRelace::kUniqueAttribute, TRelace::kNonIdentifying},
+                                           ForeignKeyCase{"OneOfTwoAlternateKeysByItsColumn",
+                                                          [](ConvertFixture& f) {
+                                                              ParentWithKey(f, false);
+                                                              // Both become alternate keys of P, and only
+                                                              // ak_code is over the foreign key's column.
+                                                              f.schema.UniqueAsAlterKey = true;
+                                                              f.Column("P", "TAG", 3);
+                                                              f.Unique("P", "ak_tag", "TAG");
+                                                              f.Unique("P", "ak_code", "CODE");
+                                                              f.Fk("fk", "P", "CODE", "C", "CCODE");
+                                                          },
+                                                          TRelace::kAlternateKey, TRelace::kNonIdentifying, "ak_code"},
+                                           ForeignKeyCase{"OneOfTwoAlternateKeysByItsName",
+                                                          [](ConvertFixture& f) {
+                                                              ParentWithKey(f, false);
+                                                              // The name is given in another case, and the key
+                                                              // keeps its own spelling.
+                                                              f.schema.UniqueAsAlterKey = true;
+                                                              f.Column("P", "TAG", 3);
+                                                              f.Unique("P", "ak_code", "CODE");
+                                                              f.Unique("P", "ak_tag", "TAG");
+                                                              f.Fk("fk", "P", "CODE", "C", "CID", "AK_CODE");
+                                                          },
+                                                          TRelace::kAlternateKey, TRelace::kIdentifying, "ak_code"},
+                                           ForeignKeyCase{"TwoColumnsPassOverAnAlternateKeyOfOne",
+                                                          [](ConvertFixture& f) {
+                                                              ParentWithKey(f, false);
+                                                              // ak_code has the first column only.
+                                                              f.schema.UniqueAsAlterKey = true;
+                                                              f.Unique("P", "ak_code", "CODE");
+                                                              f.Unique("P", "ak_both", "CODE");
+                                                              f.Unique("P", "ak_both", "ID");
+                                                              f.Fk("fk", "P", "CODE", "C", "CCODE");
+                                                              f.Fk("fk", "P", "ID", "C", "CUST_ID");
+                                                          },
+                                                          TRelace::kAlternateKey, TRelace::kNonIdentifying, "ak_both"},
+                                           ForeignKeyCase{"OneColumnPassesOverAnAlternateKeyOfTwo",
+                                                          [](ConvertFixture& f) {
+                                                              ParentWithKey(f, false);
+                                                              // ak_both starts with CODE but needs ID as well.
+                                                              f.schema.UniqueAsAlterKey = true;
+                                                              f.Unique("P", "ak_both", "CODE");
+                                                              f.Unique("P", "ak_both", "ID");
+                                                              f.Unique("P", "ak_code", "CODE");
+                                                              f.Fk("fk", "P", "CODE", "C", "CCODE");
+                                                          },
+                                                          TRelace::kAlternateKey, TRelace::kNonIdentifying, "ak_code"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A unique column index of P over CODE and ID (in that order), unless changed by the case.
@@ -340,6 +424,8 @@
             EXPECT_EQ(r->KEYTYPE, TRelace::kAlternateKey);
             EXPECT_EQ(r->ATTRIBUTEKEYID, key.ID);
         }
+        // fk1 names ID first and the key starts with CODE: columns pair up by record, not by position.
+        ExpectColumnPairs(f);
         // Once, for the foreign key that made the key.
         ASSERT_EQ(f.log.size(), 1U);
         EXPECT_THAT(f.log[0], HasSubstr("Foreign key \"fk1\" references unique index \"ix_p\" of table \"P\""));
